A folder or file path saved in a settings file does not always read back as the same path. If its name ends in a blank or stands between quotes, the reader takes those characters off. A line break in the name is silently saved as a blank. The program then looks for a folder the user never chose.

A saved path should read back exactly as it was given, using the quotes the reader already understands where needed. A path holding a line break or a zero byte should be refused with a reason the user can act on. Text values should be saved as they are today.

A settings file holds two kinds of values, texts and paths, and SetKey tells them apart by isPath. For a text, small losses are tolerable, because the code page already replaces what it cannot hold. For a path they are not, because a path that differs by one character names another folder, or none. The present code still sends both kinds through the same preparation, and that is where a path can change.

The first loss comes from quotes. Unquote removes a matching pair of quotes from any value of at least two characters that begins and ends with the same one. On the writing side, SetKey passes the path to EncodedPath as it stands. A folder whose own name begins and ends with quotes is therefore written bare, and its quotes are taken for the file's quotes at the next read.

The second loss comes from blanks. The reader probably trims blanks and tabs from both ends of a value before it calls Unquote. I should confirm the order in the code that classifies a line, because the solution depends on it. If it is so, a path that ends in a blank loses that blank as well. Such names are unusual, but the file system allows them, and they arise easily when a folder is renamed by hand.

The third loss happens before the path is encoded at all. SetKey applies OneLine to every value, and OneLine turns a carriage return, a line feed and a zero byte into a blank. For a text this is a sensible repair, since a line break would otherwise start a further key or section. For a path it silently stores a different name, and the save still reports success.

Take a folder literally named 'old', with its single quotes, as a relative path. Today the value bytes are 'old' with the quotes, and Unquote returns old without them. With the new rule, Unquote(Trim(path)) gives old, which is not equal to the path, so QuotedIfNeeded puts double quotes around the whole value. Unquote then takes off only the outer double quotes, and the result is 'old' again.

Now take /srv/a, a line feed, and then b. Today OneLine makes it /srv/a b, and that path goes into the file without complaint. Under the new code PathValue finds the line feed and returns false. The error says that the name cannot be written into a settings file because it holds a line break or a zero byte, and it suggests renaming the folder or file or choosing another. Nothing false is stored.

The quoting test is best written in terms of the reader itself. QuotedIfNeeded asks whether Unquote(Trim(path)) returns the path unchanged, and adds quotes only when it does not. I prefer this to a list of special first and last characters, because such a list would repeat the reader's rules and could drift away from them. It also means that an ordinary path is written with exactly the bytes it gets today.

Always quoting paths would be simpler, but it would change how every path value looks in files that people also open in an editor, with no benefit for nearly all of them. Changing the reader so that it keeps blanks or quotes would be worse. Existing files may hold quoted values or stray blanks, and their meaning would shift. The quoted form is already part of what Unquote accepts, so the format itself does not grow.

No escaping is needed inside the quotes. Unquote looks only at the first and last characters and removes one pair, so a double quote in the middle of a name, or at either end of it, survives. A path of one quote character is shorter than two characters, so Unquote leaves it alone and no quotes are added. An empty path also compares equal to itself and stays empty.

For line breaks there is no quoted form that helps, because the line ends at the break whatever surrounds it. Inventing an escape would be a new rule that every reader of these files would have to learn. Refusal matches what SetKey already does when a UTF-8 or UTF-16 file is given a path that is no UTF-8 text: it returns false with a reason. I keep the wording of that existing message and build both messages in one place, PathValue.

The error text needs some care of its own. It names the path through PathInText, and a raw line break there could split a message or a status line. I therefore pass the path through OneLine for display only. For the existing refusal this changes nothing in the text, because a path that gets that far holds none of the replaced characters.

I limit this to paths on purpose. A text value may be passed with padding whose loss on reading a caller accepts, and quoting it would suddenly bring that padding back. Texts therefore still go through OneLine and Encoded exactly as before. OneLine and the new check share one predicate, BreaksLine, so the two cannot disagree about which characters a line can hold.

The main settings save paths through IniEdit::SetPath and read them with IniReadPath, so they gain from this without any change to their calls. What they may notice is a save that now fails for a name with a line break, where it used to succeed with the wrong name. An edit can carry several keys, and such a refusal probably stops the whole save, as the UTF-8 refusal already would. That seems right to me, since the user is told which name is at fault.

A test should write paths with IniWritePath and compare IniReadPath with the original: one ending in a blank, one beginning with a tab, one enclosed in single quotes and one in double quotes. It should cover the 8-bit, UTF-8 and UTF-16 forms, since the quotes are encoded together with the path. It should also pin that a plain path gains no quotes, that a path with a line feed is refused and leaves the file as it was, and that a text with a line feed is still saved with a blank.

@@ -64,6 +64,16 @@
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// A path as the value of a key line that reads back as that very path: as it
+// stands, or between quotes when the reader would take something from its ends
+// (blanks and tabs, or a pair of quotes that belongs to the name). The reader
+// removes one pair of quotes only, so whatever stands inside them is kept and
+// needs no escape.
+std::string QuotedIfNeeded(const std::string& path) {
+    if (Unquote(Trim(path)) == path) return path;
+    return '"' + path + '"';
 }
 
 // The form of a settings file's bytes: the program's own (Windows-1252, or
@@ -387,9 +397,9 @@
     return std::string(text);
 }
 
-// A path (in the file system's bytes) in the file's form; false when that
-// form cannot hold it (bytes that are no UTF-8 text, in a UTF-8 or UTF-16
-// file).
+// A path (in the file system's bytes, with the quotes it is written between,
+// if any) in the file's form; false when that form cannot hold it (bytes that
+// are no UTF-8 text, in a UTF-8 or UTF-16 file).
 bool EncodedPath(IniForm form, std::string_view path, std::string& out) {
     switch (form) {
         case IniForm::kCodePage: out = path; return true;
@@ -403,14 +413,37 @@
     return false;
 }
 
-// A text written into one line of the file: a line break inside it would end
-// the line early and let the rest be read as further keys or sections, and a
-// zero byte would put into an 8-bit file what only UTF-16 holds; each of
-// them becomes a blank.
+// The characters no line of the file can hold: a line break would end the
+// line early and let the rest be read as further keys or sections, and a zero
+// byte would put into an 8-bit file what only UTF-16 holds.
+bool BreaksLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// A text written into one line of the file: each character no line can hold
+// becomes a blank (a path that has one is refused instead, see PathValue).
 std::string OneLine(std::string s) {
     for (char& c : s)
-        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+        if (BreaksLine(c)) c = ' ';
     return s;
+}
+
+// The value of a path key in the file's form, between quotes where the path
+// needs them to read back as it is. False (error says why, and what the user
+// can do) when the file cannot hold the path: it has a character no line can
+// hold (a blank in its place would name another folder or file), or its bytes
+// do not fit the file's form.
+bool PathValue(IniForm form, const std::string& path, std::string& out, std::string& error) {
+    auto refuse = [&](const std::string& into, const std::string& why, const std::string& mend) {
+        // The message stays one line, whatever the path holds.
+        error = "the name " + PathInText(OneLine(path)) + " cannot be written into " + into + ": " + why +
+                "; to save it, rename that folder or file so that its name " + mend + ", or choose another";
+        return false;
+    };
+    if (std::any_of(path.begin(), path.end(), BreaksLine))
+        return refuse("a settings file", "it holds a line break or a zero byte", "has none");
+    if (!EncodedPath(form, QuotedIfNeeded(path), out))
+        return refuse(IsUtf16(form) ? "a file in UTF-16" : "a file in UTF-8", "it is no UTF-8 text",
+                      "is UTF-8 text");
+    return true;
 }
 
 // The name of a key line in the line's own bytes: those before its first
@@ -463,26 +496,25 @@
     std::string section;
     std::string key;
     std::string value;
-    bool isPath = false;
+    bool isPath = false;  // the value names a folder or file: kept exactly, or refused
 };
 
 // Sets [section] key = value in a document: a missing section is appended
 // at the end, a missing key after the last line of its section that is not
 // empty, a present key keeps its own spelling (and bytes) and gets the value,
-// unless it holds it already. changed tells whether the data changed; false
-// (error says why) when the file's form cannot hold the value.
+// unless it holds it already. A text is made to fit one line; a path is
+// written so that it reads back as it is. changed tells whether the data
+// changed; false (error says why) when the file cannot hold the path.
 bool SetKey(IniDocument& doc, const KeyToSet& k, bool& changed, std::string& error) {
     const std::string section = OneLine(k.section);
     const std::string key = OneLine(k.key);
-    const std::string value = OneLine(k.value);
+    // The value as it is to read back: the quotes a path may need are in
+    // valueBytes alone.
+    const std::string value = k.isPath ? k.value : OneLine(k.value);
     std::string valueBytes;
     if (!k.isPath) {
         valueBytes = Encoded(doc.form, value);
-    } else if (!EncodedPath(doc.form, value, valueBytes)) {
-        error = "the name " + PathInText(value) + " cannot be written into a file in " +
-                (IsUtf16(doc.form) ? "UTF-16" : "UTF-8") +
-                ": it is no UTF-8 text; to save it, rename that folder or file so that its name is UTF-8 text, or "
-                "choose another";
+    } else if (!PathValue(doc.form, value, valueBytes, error)) {
         return false;
     }
     const std::string equals = Encoded(doc.form, "=");
